The ConfigStore tests do not show that a load respects the caller's choice about prompting for the library key. Cover a library whose key is behind a locked keyring: a load that may not prompt should fail with keyUnavailable, and one that may prompt should return the configuration. Otherwise a silent load could start prompting unnoticed.

`loadConfiguration` takes `allowKeychainInteraction`, and the `ProfileStorageKeyStore` contract says that a locked store fails rather than ask when `allowInteraction` is false. The tests need a key store whose answer depends on that flag. An in-memory store probably returns its key whatever the flag is, and a store that refuses every request fails either way. With such stores, a load that ignored the argument, or passed a fixed value in its place, would give the same result as a correct one.

I therefore add `PromptingKeyStore`, whose `loadKey` throws `keyUnavailable` without permission to interact and returns its key with it. I prefer this to a store that records the flags it receives, because a recorder would tie the test to how many times `ConfigStore` asks for the key. Here the test checks only what a caller of the load observes. A switch on an always-refusing store would also work, but it would blur the purpose of that store. `storeKey` returns the key already held, which follows the contract that the first stored key wins.

The test writes the library itself with `sealProfileLibrary`, using the key that `PromptingKeyStore` holds. That way the setup needs no save, whose own prompting behaviour is a separate question. The library has to exist before the first load, since a load from an empty folder may never need a key. The plaintext comes from `ConfigStore::encoded`, so the expected value is `ConfigStore::normalized` of the same configuration.

For the sample configuration named "Site", `loadConfiguration(false)` has to give `Case::keyUnavailable`, and `loadConfiguration(true)` has to give the normalised configuration. If the store always passed true, the first load would succeed and `storageError` would return `nullopt`, so the first expectation would fail. If it always passed false, the second load would throw and the test would fail there. Both loads read the same file, and each uses a new `ConfigStore`, so the flag is the only input that differs between them.

@@ -88,6 +88,20 @@
         throw ProfileStorageError(Case::keyUnavailable);
         co_return QByteArray();
     }
+};
+
+// A key store that hands out its key when it may ask the user and refuses otherwise, as a locked
+// keyring does whose user answers the prompt.
+class PromptingKeyStore final : public ProfileStorageKeyStore {
+public:
+    QCoro::Task<std::optional<QByteArray>> loadKey(bool allowInteraction) override {
+        if (!allowInteraction)
+            throw ProfileStorageError(Case::keyUnavailable);
+        co_return std::optional<QByteArray>(key);
+    }
+    QCoro::Task<QByteArray> storeKey(QByteArray, bool) override { co_return key; }
+
+    const QByteArray key = makeProfileLibraryKey();
 };
 
 // Fixture for a store given its folder explicitly, so neither a bookmark nor the application
@@ -393,6 +407,17 @@
     EXPECT_EQ(entries(m_folder.path()), QStringList{QStringLiteral("profiles.vistrel")});
 }
 
+// Whether the user may be asked is the caller's choice, and a load passes it on to the key store.
+TEST_F(ConfigStoreTest, ALockedKeyOpensTheLibraryOnlyWhenTheLoadMayPrompt) {
+    const auto configuration = testing::sampleConfiguration(QStringLiteral("Site"));
+    const auto locked = std::make_shared<PromptingKeyStore>();
+    writeBytes(library(), sealProfileLibrary(ConfigStore::encoded(configuration), locked->key));
+    EXPECT_EQ(storageError([&] { testing::waitFor(store(locked).loadConfiguration(false)); }),
+              Case::keyUnavailable);
+    EXPECT_EQ(testing::waitFor(store(locked).loadConfiguration(true)),
+              ConfigStore::normalized(configuration));
+}
+
 // A library that this program can't read is kept byte for byte, and saves refuse it just as loads
 // do, so a newer or damaged file is not lost to an empty one.
 TEST_F(ConfigStoreTest, OversizedAndDamagedLibrariesAreReportedAndKept) {
